The opening comment of these route tests promises more than the cases prove. "Any order" rests on one arrangement of the slot_use parameters. The pick form is sent from a sorted map, so its fields go out in one order. The refusal during a run is tried on alarm_with alone, and no case shows that route working again afterwards. Please cover the other parameter orders, a pick form with z first, a head_xyto without x, refusals of clamp_on, head_pick_from_slot and head_xyto, and alarm_with after the run. Hosts choose their own order, so these promises matter.

The comment at the top of the tests states three general things: query parameters are accepted in any order and percent-decoded, a pick works with a multipart form, and the action routes refuse while a run is in progress. The cases below it sample each of these only once. A regression that breaks another order, or drops the busy check from another route, could leave every one of these cases green. I want the cases to carry the weight of the sentence that describes them.

The query case is the clearest example. It sends `/slot_use?use=0&slot=Cell1&io=TapeIn1%2Fair` and expects status 200 and `kFalse`. That is one of six possible arrangements of three parameters. A handler that handled this arrangement and mishandled `io=TapeIn1%2Fair&slot=Cell1&use=0` would pass today. With the new lines the same three parameters go through `std::next_permutation`, starting from the sorted arrangement, so all six are requested, and the one used today is among them. Each must give 200 and `kFalse`.

I prefer the permutation loop to a hand-written list of six strings, because a list invites a missing or doubled entry and the loop cannot have either. `<algorithm>` is already included, since the run case uses `std::find`. The starting vector must be sorted, otherwise `std::next_permutation` stops early; "io", "slot" and "use" are in that order. Repeating the request is harmless, because every pass asks for the same value, `use=0`, and the slot stays unused for the `/slot_used` checks that follow.

Decoding is sampled just as thinly: the only encoded character is the slash in `TapeIn1%2Fair`. I add `/slot_used?io=TapeIn1/air&slot=%43ell1`, where the slot name carries the encoding and the slash comes as it is. `%43` is the letter C, so the decoded name is `Cell1` and the answer has to be `kFalse`, the same as for the present request. If the slot value were passed on undecoded, the name would be `%43ell1`, which is probably no known slot, so the check should notice.

The empty-value rule also deserves both positions. At present `use=` is the last thing in the query, where an empty value coincides with the end of the text. In `/io_use?use=&io=TapeIn1/air` the empty value is followed by an ampersand, which is the position where a careless split could take the next parameter as the value. Both requests are expected to give 501 and the "need use." error. The request with `use=true` stays as it is, since it is about the conversion of the value and not about its place.

For the form, the obstacle is in the fixture helper. `action` takes a `std::map`, so however a test writes the fields, `nozzles` precedes `z` by the time they reach `post_form`. The pick case writes `z` first in its source, which looks like a choice of order but is not one. A second helper, `action_in_order`, takes a vector of pairs, builds the body with `form_data_body` and posts it through `http_request` with a multipart content type naming the same boundary. Both functions are already part of the test client support.

I considered changing `action` itself to take the vector, or giving it an overload. An overload would make the braced field lists in the existing calls ambiguous between the map and the vector. Changing the parameter type would leave every caller on `post_form` needing a conversion back to a map, because that function accepts nothing else. Keeping `action` on libcurl also keeps the coverage of a body produced by a real client library. So a separate, clearly named helper is the smaller and safer choice.

With it, the pick is sent with `z` first and `nozzles` second, and must give the same 200 and `{"ack":0,"payload":[0,1]}` as the first pick. There is still no chip under either nozzle, so the second pick should find the same situation as the first. Beside it, `head_xyto` is checked today with `y` missing only. Sending `y` alone should give "need x.", following the same wording as "need y.", so that the two coordinates are covered alike.

In the run case, only `alarm_with` is tried against the busy check. The check may well be shared between the routes, but a test should not rely on that, because one route registered without it would let a host move the head in the middle of a run. The new lines go over a map of four routes with complete fields: `alarm_with`, `clamp_on`, `head_pick_from_slot` and `head_xyto`. The fields are complete so that a missing parameter cannot be the cause of the error. For `head_xyto` with `x` and `y` at 10, the expected answer is 501 with `kRoutesBusy`.

The broadcast check belongs inside that loop. `broadcasts_heard` returns what the client has received since its previous call, so calling it after each request ties a refusal to the route that caused it. A single call after the loop would be satisfied by one broadcast out of four. `SCOPED_TRACE` with the route's name, or with the path in the query loops, makes a failure say which input it belongs to.

The last gap is the end of the run. The case never shows that the refusal is temporary: a busy state that stuck would pass unnoticed. `parked_run` has an `end` that lets the body finish and waits for the engine thread, and calling it before the destructor does is safe, because it clears its own started flag. After it, `alarm_with` with all four values at 0 should give 200 and `kTrue`, the value the script entry already returns during the run. I leave the lamp outputs out of this check, since the engine probably writes lamps of its own when a run ends.

Beyond that, `<utility>` is needed for `std::pair` in the helper's signature, and the opening comment should mention the order of the form fields and the routes acting again after the run. No existing expectation is loosened: the present `slot_use` arrangement, the present `/slot_used` request, the trailing `use=` and the `alarm_with` refusal all remain as members of the wider sets. Nothing here calls for a change in the program, because the cases only spell out behaviour that the comment already claims.

@@ -1,14 +1,16 @@
 // The head, I/O and media routes over 127.0.0.1 with the API server running on a built
 // machine (simulated card): query parameters in any order and percent-decoded, a pick with a
-// multipart form, and a run in progress, during which the queries answer, the action routes
-// refuse (and broadcast the refusal) and the entries, as scripts call them, still act; a
-// host's wait for a clamp ends at the quit.
+// multipart form, its fields in any order, and a run in progress, during which the queries
+// answer, the action routes refuse (and broadcast the refusal) and the entries, as scripts call
+// them, still act, and after which the routes act again; a host's wait for a clamp ends at the
+// quit.
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,22 +64,42 @@
   api_test::http_reply action(const std::string& name, const std::map<std::string, std::string>& fields = {}) {
     return api_test::post_form(port, std::string(am_action_prefix) + "/" + name, fields);
   }
+  // The same with the form's parts in the order given; the map of action() sorts them by name.
+  api_test::http_reply action_in_order(const std::string& name,
+                                       const std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::string boundary = "head-io-routes-boundary";
+    return api_test::http_request(port, "POST", std::string(am_action_prefix) + "/" + name,
+                                  api_test::form_data_body(boundary, fields),
+                                  {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  }
 
   machine_test::machine_env env_{"tq05a", machine_test::card::sim};
   std::optional<machine_test::built_machine> machine_;
 };
 
 TEST_F(head_io_routes, QueryParametersInAnyOrderAndDecoded) {
-  auto r = query("/slot_use?use=0&slot=Cell1&io=TapeIn1%2Fair");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kFalse);
-  r = query("/slot_used?slot=Cell1&io=TapeIn1%2Fair");
-  EXPECT_EQ(r.body, kFalse);
-  // An empty value is absent.
-  r = query("/io_use?io=TapeIn1/air&use=");
-  EXPECT_EQ(r.status, 501);
-  EXPECT_EQ(r.body, R"({"code":1,"error":{"info":"need use."}})");
-  r = query("/io_use?io=TapeIn1/air&use=true");
+  // Sorted, so that the permutations go through every order.
+  std::vector<std::string> parameters = {"io=TapeIn1%2Fair", "slot=Cell1", "use=0"};
+  do {
+    const std::string path = "/slot_use?" + parameters[0] + "&" + parameters[1] + "&" + parameters[2];
+    SCOPED_TRACE(path);
+    const auto reply = query(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kFalse);
+  } while (std::next_permutation(parameters.begin(), parameters.end()));
+  // Either value may come encoded, and a "/" may come as it is.
+  for (const char* path : {"/slot_used?slot=Cell1&io=TapeIn1%2Fair", "/slot_used?io=TapeIn1/air&slot=%43ell1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(query(path).body, kFalse);
+  }
+  // An empty value is absent, at the end of the query or before another parameter.
+  for (const char* path : {"/io_use?io=TapeIn1/air&use=", "/io_use?use=&io=TapeIn1/air"}) {
+    SCOPED_TRACE(path);
+    const auto reply = query(path);
+    EXPECT_EQ(reply.status, 501);
+    EXPECT_EQ(reply.body, R"({"code":1,"error":{"info":"need use."}})");
+  }
+  const auto r = query("/io_use?io=TapeIn1/air&use=true");
   EXPECT_EQ(r.status, 501);
   EXPECT_EQ(r.body, R"({"error":"error","info":"bad lexical cast: source type value could not be interpreted as target"})");
 }
@@ -87,7 +109,11 @@
   EXPECT_EQ(r.status, 200);
   // No chip under either nozzle.
   EXPECT_EQ(r.body, R"({"ack":0,"payload":[0,1]})");
+  const auto z_first = action_in_order("head_pick_from_slot", {{"z", "5"}, {"nozzles", "[0,1]"}});
+  EXPECT_EQ(z_first.status, 200);
+  EXPECT_EQ(z_first.body, R"({"ack":0,"payload":[0,1]})");
   EXPECT_EQ(action("head_xyto", {{"x", "10"}}).body, R"({"code":1,"error":{"info":"need y."}})");
+  EXPECT_EQ(action("head_xyto", {{"y", "10"}}).body, R"({"code":1,"error":{"info":"need x."}})");
 }
 
 TEST_F(head_io_routes, DuringARunQueriesAnswerActionRoutesRefuseEntriesAct) {
@@ -97,11 +123,22 @@
   const auto q = query("/io_used?io=TapeIn1/air");
   EXPECT_EQ(q.status, 200);
   EXPECT_EQ(q.body, kTrue);
-  const auto a = action("alarm_with", {{"red", "1"}, {"yellow", "0"}, {"green", "0"}, {"buzz", "0"}});
-  EXPECT_EQ(a.status, 501);
-  EXPECT_EQ(a.body, kRoutesBusy);
-  const auto heard = broadcasts_heard(client);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), kRoutesBusy), heard.end());
+  // Complete requests: nothing but the run stands in their way.
+  const std::map<std::string, std::map<std::string, std::string>> refused = {
+      {"alarm_with", {{"red", "1"}, {"yellow", "0"}, {"green", "0"}, {"buzz", "0"}}},
+      {"clamp_on", {{"clamp", "A1"}}},
+      {"head_pick_from_slot", {{"z", "5"}, {"nozzles", "[0,1]"}}},
+      {"head_xyto", {{"x", "10"}, {"y", "10"}}},
+  };
+  for (const auto& [name, fields] : refused) {
+    SCOPED_TRACE(name);
+    const auto a = action(name, fields);
+    EXPECT_EQ(a.status, 501);
+    EXPECT_EQ(a.body, kRoutesBusy);
+    // Each refusal is broadcast, not just the first.
+    const auto heard = broadcasts_heard(client);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), kRoutesBusy), heard.end());
+  }
   const int red = conf_alarm_red_o();
   const auto red_puts = [red] {
     int n = 0;
@@ -113,6 +150,11 @@
   EXPECT_EQ(api_action_alarm_with(opt("1"), opt("0"), opt("0"), opt("0")), kTrue);
   EXPECT_EQ(red_puts(), before + 1);
   EXPECT_EQ(api_action_head_probe(), kNull);
+  // The refusal ends with the run.
+  run.end();
+  const auto freed = action("alarm_with", {{"red", "0"}, {"yellow", "0"}, {"green", "0"}, {"buzz", "0"}});
+  EXPECT_EQ(freed.status, 200);
+  EXPECT_EQ(freed.body, kTrue);
 }
 
 // However long the clamps take to settle, a host's wait for one ends at the quit, answered as
